The tests for the Vorn helper check only part of what each callback receives. The late-answer test looks at one identifier per callback, and the test with eight threads only counts runs, so a callback that runs twice can hide one that never runs. Nothing checks that an answer without a record still releases waiting callbacks, that a callback registered during an answer is served, or that an empty callback leaves the library alone. Cover these cases, and have the recorded runs read safely, so that a delivery mistake fails a test.

The central promise of the helper is about delivery: a callback that waits for the library runs once, in its turn, with the identifiers of the answer. The tests touch this promise in several places, but each one samples it. I want the tests to state the whole expectation, and I want the delivery cases that have no test yet to get one.

The sampling is easiest to see in the late-answer test. It checks that `calls[0]` is named "first" and `calls[1]` is named "second". After that it checks only `vorn40` for the first callback and only `vorn32` for the second. If the second callback received an empty `vorn40` together with `DOVIX_FIXTURE_SECOND_ID`, every present assertion would still hold. The thread check has the same gap, because it looks at `threads[0]` alone.

The test with many threads is weaker still. Its callbacks ignore their argument and increment `answered`, and the final check is `EXPECT_GE(answered.load(), 8)`. Suppose the callback of thread 3 runs twice and the callback of thread 5 never runs. Then `answered` is 8 and the test passes, although the delivery is wrong twice over. Sixteen runs, two for each callback, would also pass.

With named runs the same mistake becomes visible. Each thread records under its own index, so the sorted names in that case are 0, 1, 2, 3, 3, 4, 6, 7, while the expected names are 0 to 7 once each. The comparison fails and prints both lists. The order between threads is not defined, so I sort the runs by name before I compare them. In the late-answer test the order is part of the contract, and there I compare the runs as they were recorded.

Part of the cause lies in `Seen` itself. It keeps two parallel vectors, `calls` and `threads`, which belong together only by index, and the tests read both directly. Its comment says that the mutex guards the vectors, but only `Add` and `size` take it. The direct reads are harmless as long as every library thread has finished, yet nothing in the type ensures that. A future test that reads a little earlier would have a data race.

I therefore make one record per run, holding the name, the data and the thread, and keep the vector private. Reading goes through a function that takes the mutex and returns a copy. The copy costs nothing that matters for a handful of entries, and it lets a test iterate while a library thread is still recording. Locking by hand in each test would also work, but it would repeat the same lines and would be easy to forget.

On top of that I want one shared expectation: exactly these names in this order, and both identifiers of the fixture record in every run. The late-answer test, the known-record test and the many-threads test all need it. Comparing the complete list of names also covers the number of runs, so the separate size assertions of those tests lose nothing when this comparison replaces them. In the known-record test it also checks the name "sync", which no assertion looks at today.

The first missing case is an answer that carries no record. The unterminated-answer test does call `OnVornReady(nullptr)`, but only when no callback is waiting, and it asserts nothing afterwards. The contract says that a null record reads as empty and that an answer serves every callback waiting then. A caller that waits must therefore be released even when there is nothing to hand over; otherwise it would wait indefinitely.

To test this without timing, I let reads fail and set the library to give no answers of its own with `SetAsync(0, 0)`. Two callbacks are registered, and neither has run at that point. The test then calls `OnVornReady(nullptr)` itself. Both callbacks must have run by the time it returns, "first" before "second", with two empty identifiers and on the test thread. A second null answer must leave the count at 2.

The second case is a callback that registers another one while an answer is being served. The known-record test covers calling back into the helper, but there the record can be read, so the nested request is answered at once. When reads fail and the answer is empty, the nested callback has to go into the same list that is being served. A mistake there could lose it, run it twice or let it overtake "second".

I am careful about what I assert here. The contract says that the first answer serves the callbacks waiting then, which suggests that the nested callback waits for the next answer. Which of the two answers serves it is a detail I do not want to fix in a test. So I deliver two answers and then require the order "first", "second", "nested", with one run each. A third answer must change nothing. A lost callback, a repeated one or a wrong order all fail.

The third case is the empty callback. It is documented to do nothing, and the test with the empty app key already passes one. There the library is not usable anyway, so that test says little about a library that is ready. With the library in place, the counts for "a1", "b" and "c" must all be 0 after `getVorn({})`. That pins down that no request is sent on behalf of nobody.

The sync call inside the eight threads also deserves a check, because its result is thrown away at present. Whether it finds the record depends on timing, so I cannot expect particular identifiers. The contract does say that it gives both identifiers or two empty strings, so the two fields must be empty together or filled together. That holds for every interleaving and would catch a half-copied pair.

The remaining users of `Seen` only need to follow its new shape, and they keep their expectations. Where a check looks at one field of a pair for no good reason, I complete it: the stored copy is compared for "stored40" as well as "stored32". The unterminated-answer test now also requires that the final null answer does not run its callback again. The headers need one adjustment: the atomic counter goes away, and sorting needs the algorithm header. All of this stays inside the tests, so the helper and its callers behave as before.

@@ -3,7 +3,7 @@
 // copy of the persistent proxy.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -39,23 +39,47 @@
 };
 
 // What callbacks received, and on which thread.
-struct Seen {
-  // Guards both vectors, because callbacks arrive from library threads as well as from the test
+class Seen {
+ public:
+  // One run of a callback.
+  struct Call {
+    std::string who;
+    VornData data;
+    std::thread::id thread;
+  };
+
+  void Add(const std::string& who, const VornData& data) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({who, data, std::this_thread::get_id()});
+  }
+  // A copy of the runs so far, oldest first, so a test can walk them while others still arrive.
+  std::vector<Call> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return calls_.size();
+  }
+
+ private:
+  // Guards the runs, because callbacks arrive from library threads as well as from the test
   // thread.
-  std::mutex mutex;
-  std::vector<std::pair<std::string, VornData>> calls;
-  // threads[i] is the thread that recorded calls[i].
-  std::vector<std::thread::id> threads;
-  void Add(const std::string& who, const VornData& data) {
-    std::lock_guard lock(mutex);
-    calls.emplace_back(who, data);
-    threads.push_back(std::this_thread::get_id());
-  }
-  std::size_t size() {
-    std::lock_guard lock(mutex);
-    return calls.size();
-  }
+  std::mutex mutex_;
+  std::vector<Call> calls_;
 };
+
+// Expects exactly the runs named in `who`, in that order, each with both identifiers of the test
+// library's record.
+void ExpectFullRecord(const std::vector<Seen::Call>& calls, const std::vector<std::string>& who) {
+  std::vector<std::string> names;
+  for (const Seen::Call& call : calls) {
+    names.push_back(call.who);
+    EXPECT_EQ(call.data.vorn40, DOVIX_FIXTURE_FIRST_ID) << call.who;
+    EXPECT_EQ(call.data.vorn32, DOVIX_FIXTURE_SECOND_ID) << call.who;
+  }
+  EXPECT_EQ(names, who);
+}
 
 class VornHelper : public ::testing::Test {
  protected:
@@ -95,8 +119,9 @@
   helper.getVorn([&](const VornData& d) { seen.Add("a", d); });
   ASSERT_EQ(seen.size(), 1u);  // before getVorn returned
   // The callback ran on another thread, even though it finished before getVorn returned.
-  EXPECT_NE(seen.threads[0], std::this_thread::get_id());
-  EXPECT_TRUE(seen.calls[0].second.vorn40.empty() && seen.calls[0].second.vorn32.empty());
+  const Seen::Call call = seen.calls()[0];
+  EXPECT_NE(call.thread, std::this_thread::get_id());
+  EXPECT_TRUE(call.data.vorn40.empty() && call.data.vorn32.empty());
   helper.getVorn({});  // nothing happens
   base::GetAppLogger().Stop();
   EXPECT_EQ(Count(testing_support::ReadInstallLog(), "vorn_helper::init vorn SDK init failed with empty appkey"), 3u);
@@ -130,12 +155,62 @@
   EXPECT_EQ(lib.Calls("c"), 2);
   lib.Join();
   // Four answers arrive in all, yet each callback runs once, in the order it was registered.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen.calls[0].first, "first");
-  EXPECT_EQ(seen.calls[1].first, "second");
-  EXPECT_EQ(seen.calls[0].second.vorn40, DOVIX_FIXTURE_FIRST_ID);
-  EXPECT_EQ(seen.calls[1].second.vorn32, DOVIX_FIXTURE_SECOND_ID);
-  EXPECT_NE(seen.threads[0], std::this_thread::get_id());
+  ExpectFullRecord(seen.calls(), {"first", "second"});
+  for (const Seen::Call& call : seen.calls()) EXPECT_NE(call.thread, std::this_thread::get_id()) << call.who;
+}
+
+TEST_F(VornHelper, AnswerWithoutARecordReleasesEveryWaitingCallbackOnce) {
+  DovixLibrary& lib = WithLibrary();
+  lib.FailRead(1000);
+  lib.SetAsync(0, 0);  // the only answers are the ones given below
+  Seen seen;
+  vorn_helper::IVornHelper helper;
+  helper.getVorn([&](const VornData& d) { seen.Add("first", d); });
+  helper.getVorn([&](const VornData& d) { seen.Add("second", d); });
+  EXPECT_EQ(seen.size(), 0u);
+  vorn_helper::OnVornReady(nullptr);
+  // Both ran before OnVornReady returned, oldest first, on the thread that brought the answer.
+  const std::vector<Seen::Call> calls = seen.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].who, "first");
+  EXPECT_EQ(calls[1].who, "second");
+  for (const Seen::Call& call : calls) {
+    EXPECT_TRUE(call.data.vorn40.empty() && call.data.vorn32.empty()) << call.who;
+    EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.who;
+  }
+  // A repeated answer finds nobody waiting.
+  vorn_helper::OnVornReady(nullptr);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(VornHelper, CallbackRegisteredDuringAnAnswerIsServedOnceAndLast) {
+  DovixLibrary& lib = WithLibrary();
+  lib.FailRead(1000);
+  lib.SetAsync(0, 0);
+  Seen seen;
+  vorn_helper::IVornHelper helper;
+  helper.getVorn([&](const VornData& d) {
+    seen.Add("first", d);
+    // The record is still unknown, so this one joins the waiting callbacks.
+    helper.getVorn([&](const VornData& n) { seen.Add("nested", n); });
+  });
+  helper.getVorn([&](const VornData& d) { seen.Add("second", d); });
+  vorn_helper::OnVornReady(nullptr);
+  vorn_helper::OnVornReady(nullptr);  // serves "nested" at the latest
+  const std::vector<Seen::Call> calls = seen.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].who, "first");
+  EXPECT_EQ(calls[1].who, "second");
+  EXPECT_EQ(calls[2].who, "nested");
+  vorn_helper::OnVornReady(nullptr);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(VornHelper, EmptyCallbackNeverReachesTheLibrary) {
+  DovixLibrary& lib = WithLibrary();
+  vorn_helper::IVornHelper().getVorn({});
+  // Neither initialised, nor read, nor asked for an answer.
+  for (const char* name : {"a1", "b", "c"}) EXPECT_EQ(lib.Calls(name), 0) << name;
 }
 
 TEST_F(VornHelper, KnownRecordServesWaitingCallbacksOnTheCallingThread) {
@@ -156,14 +231,9 @@
     seen.Add("sync", vorn_helper::IVornHelper().getVornSync());
     vorn_helper::IVornHelper().getVorn([&](const VornData& n) { seen.Add("nested", n); });
   });
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen.calls[0].first, "waiting");
-  EXPECT_EQ(seen.calls[1].first, "new");
-  EXPECT_EQ(seen.calls[2].second.vorn40, DOVIX_FIXTURE_FIRST_ID);
-  EXPECT_EQ(seen.calls[3].first, "nested");
-  EXPECT_EQ(seen.calls[3].second.vorn32, DOVIX_FIXTURE_SECOND_ID);
+  ExpectFullRecord(seen.calls(), {"waiting", "new", "sync", "nested"});
   // Every callback, the nested one included, ran on the test thread.
-  for (auto id : seen.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  for (const Seen::Call& call : seen.calls()) EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.who;
 }
 
 TEST_F(VornHelper, SyncStartsOneBackgroundRequestAndServesItsAnswerLater) {
@@ -200,9 +270,10 @@
   vorn_helper::IVornHelper().getVorn([&](const VornData& d) { seen.Add("a", d); });
   lib.Join();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen.calls[0].second.vorn40, "");
-  EXPECT_EQ(seen.calls[0].second.vorn32, "");
+  EXPECT_EQ(seen.calls()[0].data.vorn40, "");
+  EXPECT_EQ(seen.calls()[0].data.vorn32, "");
   vorn_helper::OnVornReady(nullptr);  // a library answering with no record
+  EXPECT_EQ(seen.size(), 1u);         // the callback was served already
 }
 
 TEST_F(VornHelper, ManyThreadsAskWhileAnswersArrive) {
@@ -211,20 +282,25 @@
   // Each request gets two answers while eight threads register callbacks and make sync calls at
   // the same time.
   lib.SetAsync(1, 2);
-  std::atomic<int> answered{0};
+  Seen seen;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&seen, i] {
       vorn_helper::IVornHelper helper;
-      helper.getVorn([&](const VornData&) { ++answered; });
-      helper.getVornSync();
+      helper.getVorn([&seen, i](const VornData& d) { seen.Add(std::to_string(i), d); });
+      // Whether the record is known yet depends on timing, but it is never half known.
+      const VornData data = helper.getVornSync();
+      EXPECT_EQ(data.vorn40.empty(), data.vorn32.empty());
     });
   }
   for (auto& t : threads) t.join();
   lib.Join();
-  // Every one of the eight registered callbacks must have run by the time the library has
-  // finished.
-  EXPECT_GE(answered.load(), 8);
+  // Every one of the eight registered callbacks must have run exactly once by the time the library
+  // has finished. Their order across threads is open, so the runs are sorted by name first.
+  std::vector<Seen::Call> calls = seen.calls();
+  std::sort(calls.begin(), calls.end(),
+            [](const Seen::Call& a, const Seen::Call& b) { return a.who < b.who; });
+  ExpectFullRecord(calls, {"0", "1", "2", "3", "4", "5", "6", "7"});
 }
 
 // ---- proxies
@@ -242,8 +318,9 @@
   Seen seen;
   proxy.getVorn([&](const VornData& d) { seen.Add("a", d); });
   ASSERT_EQ(seen.size(), 1u);  // at once, on this thread
-  EXPECT_EQ(seen.threads[0], std::this_thread::get_id());
-  EXPECT_EQ(seen.calls[0].second.vorn32, "stored32");
+  EXPECT_EQ(seen.calls()[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.calls()[0].data.vorn40, "stored40");
+  EXPECT_EQ(seen.calls()[0].data.vorn32, "stored32");
   // Answering from the registry records no encryption event.
   EXPECT_TRUE(sink.events("devav_sdk_vorn_encryption").empty());
 }
@@ -288,8 +365,8 @@
   });
   lib.Join();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen.calls[0].second.vorn40, "");
-  EXPECT_EQ(seen.calls[0].second.vorn32, "");
+  EXPECT_EQ(seen.calls()[0].data.vorn40, "");
+  EXPECT_EQ(seen.calls()[0].data.vorn32, "");
   // The copy was absent while the callback ran and holds the empty encrypted value afterwards, so
   // it is written only after the callback returns.
   EXPECT_EQ(stored_during_callback, "<absent>");
@@ -307,7 +384,7 @@
   ASSERT_EQ(seen.size(), 1u);  // "b" already knows the record
   // The caller gets the encrypted form, empty here, while the event carries the raw second
   // identifier.
-  EXPECT_EQ(seen.calls[0].second.vorn40, "");
+  EXPECT_EQ(seen.calls()[0].data.vorn40, "");
   ASSERT_EQ(sink.events("devav_sdk_vorn_encryption").size(), 1u);
   EXPECT_EQ(sink.events("devav_sdk_vorn_encryption")[0].params.at("raw_vorn32"), DOVIX_FIXTURE_SECOND_ID);
   // An empty callback records nothing, so the event count stays at one.
